The switches for automated runs accept bad input silently. If the file name, picture name or zoom factor after `--open`, `--screenshot` or `--zoom` is missing or empty, or is an argument that itself begins with `--`, the run should stop before the window appears, with a message on standard error and exit code 2. The same goes for a zoom factor that is not a finite number above 0. A screenshot that cannot be saved should be reported on standard error and give exit code 1, with any requested report still printed. Scripts depend on this, because nobody is at the screen to notice.

The argument loop takes a value for `--open`, `--screenshot` and `--zoom` only when `i + 1 < args.size()`. When the switch is the last argument, that condition is false and the branch is skipped, so neither the value nor `automated` is set. Nothing tells the caller. At the other end, the result of `form.grab().save(screenshot)` is dropped and the program calls `QApplication::exit(0)` whether or not a picture was written.

The first gap is worse than a lost option. With `--open part.dxf --screenshot`, `screenshot` stays empty and `report` stays false, so the condition `!screenshot.isEmpty() || report` that leads to the exit is false. The window stays open and the script that started it waits. `--open --report` has the same effect by another route: `--report` is taken as the file name, the switch itself is never seen, and again nothing asks the program to quit. An empty string, which a script passes easily when a quoted variable is unset, leaves `screenshot` or `open_file` empty as well.

`--zoom` has its own weakness, because `toDouble()` is called without its success flag. `--zoom 0,5` gives 0.0, the value that also means no zoom was asked for, so the run can succeed without the step it was started to time. Text such as `inf` is a number to `toDouble`, yet no view can be enlarged by it. I therefore need the flag, a `std::isfinite` test and a lower bound that excludes 0, which means including `<cmath>`.

I want one check at the top of the loop body that looks at the current argument and returns the text of what is wrong, or an empty string. The branches after it can then take `args[++i]` without a bounds test of their own, because the check has already established that the value exists. The alternative is an error path inside each branch, but that repeats the same message three times and forces braces into a compact `else if` chain. `QCommandLineParser` would be heavier still: it would take over the treatment of the plain file argument and of other arguments, which I do not want to disturb.

Treating a value that begins with `--` as missing has a cost: a drawing whose name really starts that way can no longer be given to `--open` directly. It can still be given with a path in front, such as `./--part.dxf`, and I think that is a fair price for catching a forgotten value. A negative factor such as `-2` begins with a single dash, so it passes the missing-value test and is then refused as not above 0, with a message that quotes it. `--zoom 0` is also refused from now on, where it used to be accepted.

Returning 2 from `main` inside the loop is safe, since only the application object and local variables exist at that point. `TForm1` is constructed later, so no window flashes up and no dialog can wait for an answer. With the new check, `--open part.dxf --screenshot` prints `kerflow: --screenshot needs a value` and ends with 2, and `--zoom 0,5` prints `kerflow: --zoom needs a number above 0, not 0,5` and also ends with 2. `--zoom 4` is stored as 4.0, as before.

For the picture, I keep the result of `save` in a flag and choose the exit code from it: 0 when it is true, 1 when it is false. The flag starts as true, so a run with only `--report` still ends with 0. I do not leave early on a failed save, because the timings asked for with `--report` are valid regardless and are printed afterwards. Code 1 stays distinct from 2, so a script can tell a bad command line from a picture path that cannot be written.

A test has to start the program as a process, probably on Qt's offscreen platform. It should pin down exit code 2 for each of the three switches at the end of the line, for an empty value, for `--open --report`, and for the factors `0`, `-2`, `inf` and `0,5`. It should also save a screenshot into a folder that does not exist, together with `--report`, and expect exit code 1 with the `open_seconds` line still on standard output. The comment at the head of the source should state both exit codes, since it is where these switches are described.

@@ -17,6 +17,10 @@
 //                      --zoom and --measure timed) and quit
 // With --open, --screenshot or --report nobody is at the screen: each
 // message goes to standard error and is answered with its default button.
+// A FILE, PNG or FACTOR that is missing, empty or begins with "--", and a
+// FACTOR that is not a finite number above 0, are told on standard error and
+// end the program with exit code 2 before the window is made. A picture that
+// cannot be saved is told there too, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "app/preview_zoom.h"
@@ -37,6 +42,27 @@
 
 double MsSince(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// What is wrong with the value of the switch args[i]; empty when the value
+// can be used, or when args[i] is not a switch that takes one.
+QString SwitchError(const QStringList& args, qsizetype i) {
+  const QString& name = args[i];
+  const bool is_zoom = name == QLatin1String("--zoom");
+  if (!is_zoom && name != QLatin1String("--open") &&
+      name != QLatin1String("--screenshot"))
+    return QString();
+  if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+      args[i + 1].startsWith(QLatin1String("--")))
+    return name + QStringLiteral(" needs a value");
+  if (is_zoom) {
+    bool is_number = false;
+    const double factor = args[i + 1].toDouble(&is_number);
+    if (!is_number || !std::isfinite(factor) || factor <= 0)
+      return name + QStringLiteral(" needs a number above 0, not ") +
+             args[i + 1];
+  }
+  return QString();
 }
 
 // A black pixel of the drawing near its middle, where a click meets a
@@ -70,11 +96,16 @@
   bool automated = false;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--open") && i + 1 < args.size())
+    const QString error = SwitchError(args, i);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "kerflow: %s\n", qPrintable(error));
+      return 2;
+    }
+    if (args[i] == QLatin1String("--open"))
       open_file = args[++i], automated = true;
-    else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
+    else if (args[i] == QLatin1String("--screenshot"))
       screenshot = args[++i], automated = true;
-    else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
+    else if (args[i] == QLatin1String("--zoom"))
       zoom = args[++i].toDouble();
     else if (args[i] == QLatin1String("--measure"))
       measure = true;
@@ -150,7 +181,11 @@
         zoom_ms = view.LastRenderMs();
       }
       QApplication::processEvents();
-      if (!screenshot.isEmpty()) form.grab().save(screenshot);
+      bool saved = true;
+      if (!screenshot.isEmpty()) saved = form.grab().save(screenshot);
+      if (!saved)
+        std::fprintf(stderr, "kerflow: cannot save the picture %s\n",
+                     qPrintable(screenshot));
       if (report) {
         std::printf("open_seconds=%.3f\n", seconds);
         if (again_seconds >= 0)
@@ -163,7 +198,7 @@
       }
       if (!screenshot.isEmpty() || report) {
         std::fflush(stdout);
-        QApplication::exit(0);
+        QApplication::exit(saved ? 0 : 1);
       }
     });
   }
